The capture tests check too little of what an exported capture says about the recording it came from. For a recorded run they count packets without comparing any content. There is also no case for two devices in use by turns, a read that returns fewer bytes than asked, or an answer longer than 255 bytes. A capture file that breaks off mid-packet reads like one that ended properly. Each exported control transfer should be checked against its record, these cases should be covered, and a damaged capture should fail the test, so that a wrong export cannot pass unnoticed.

The weak spot is easiest to see in the recorded run. There the test counts the `UsbControl` records, converts the recording and expects `2 * transfers` packets. An export with the right number of packets but wrong setup bytes, wrong times or somebody else's data satisfies that check just as well as a correct one. This is also the only recording here that the tool makes itself rather than one built by hand, so it deserves more than a count.

The handmade recording is in better shape, because it has a loop over submit/complete pairs. That loop checks the packet types, the shared id, the transfer type, the setup flags, the submit status and that both endpoints agree. It does not know which record a pair belongs to, so it cannot say anything about setup contents, data, completion status or time. Whatever the test knows about those has to be written out by packet index.

The natural step is to give the pair check its record. An `expectTransfer` function takes the submit, the complete, the `ExchangeRecord` and the recording's start, and keeps all the checks the loop makes today. On top of them it compares the setup fields, the URB lengths, the data, the completion status and the completion time. `expectCaptureOf` then walks a whole capture next to the control transfers of its recording, and both existing tests can use it.

I considered adding more indexed literals to the recorded run instead, but its contents depend on what the tool asks the simulated camera, so literals would tie this test to the listing command. Comparing with the records read back by `readRecording` avoids that. The literal expectations in the handmade test stay, because a comparison derived from the record could share a misunderstanding with the exporter, while a written-out byte sequence cannot.

The data rule needs care with direction. Bit 0x80 of the request type marks an IN transfer, whose data belongs on the complete, while OUT data belongs on the submit. The helper therefore expects one of the two packets to carry `record.data` and the other to carry nothing. It also pins the endpoint to 0x80 or 0x00, where the loop is content if both packets name the same endpoint, even a wrong one.

For status, a non-negative `result` has to give status 0 and a URB length equal to that result on the complete. A negative result has to give a negative status and length 0. I do not map every error code to a kernel value in the helper, because only the pipe error has an established expectation here, `-EPIPE`, and guessing the others would test my assumptions rather than the program. The stalled read in the handmade recording also gets an explicit check that its complete carries no data.

Take the last transfer of the handmade recording, with answer `{1}`, result 1 and time 1'000'005'000 microseconds. The present loop accepts its pair whatever data or time the complete holds. With the record at hand, the complete has to carry the single byte 1, URB length 1 and status 0. Its time has to be 1,000 seconds after `kStarted` with 5,000 in the micros field.

Ids keep their uniqueness check, and it gets wider. Today the set has to hold exactly 4 ids, which suits one recording only. `expectCaptureOf` compares the set's size with the number of transfers, so the recorded run is covered too. It first asserts the packet count, since indexing pairs in a capture that is too short would read past the end. A `SCOPED_TRACE` with the transfer's position makes a failure in a long run easy to locate.

A separate hole is the address. An exporter that simply used the most recently opened path would go unnoticed in any recording where each device finishes before the next one is opened. So a new case opens bus 3 device 7 as id 1 and bus 4 device 5 as id 2, and only then lets them take turns. With that mistake the first read would come out on bus 4 device 5, while the record's own id demands bus 3 device 7. The case looks at the submits, and it uses paths with plain bus and device numbers so that nothing depends on how the exporter picks a missing number.

The other new case is about lengths. An answer of 515 bytes has length 0x0203, so the setup block has to end in 03 02. Together with value 0x1234 and index 0x5678, the whole block is DF C3 34 12 78 56 03 02, and any swapped or dropped byte shows. The same read ends at 1'999'999 microseconds, which must become one second and 999,999 micros, right at the edge before the carry.

The short read asks for 64 bytes and gets 3. Its submit has to keep 64 both in the setup block and as URB length, while the complete reports 3 and carries those 3 bytes. That is what usbmon's fields mean: the submit describes the request and the complete what was transferred. The exporter probably takes the submit length from the record's `length` field, which exists separately from `result` for exactly this difference. The read ends at 2'000'000, so its complete also shows the carry to a full second with micros 0.

The reader has its own flaw. `readCapture` loops while `pcap_next_ex` returns 1 and then returns what it has. libpcap answers -2, `PCAP_ERROR_BREAK`, at the end of a saved file and -1 for a read error such as a packet cut off in the middle. Suppose all the expected packets are followed by half of another one: today the loop stops on -1 and the capture looks complete. Keeping the last return value and expecting `PCAP_ERROR_BREAK`, with `pcap_geterr` as the message, turns that into a failure while still returning the packets read before it. The function's comment has to mention this.

To keep the new cases short, the fixture gets a `convert` function that writes a recording, runs the simulator's export, reads the capture and compares it with the recording. Because it returns the capture, it uses `EXPECT` rather than `ASSERT`, so the new cases assert the packet count before they index. The handmade test keeps its own conversion, since it also checks the printed summary line. Setting the program name and start time moves into `startedRecording`, which the handmade recording shares with the new ones.

Some things stay out on purpose. The recorded run's bus and device numbers are not compared, because its paths belong to the simulator and the numbers for them are the export's own choice. Submit times are not part of the general comparison either, since which earlier record counts as the previous exchange is a question for an explicit case. The failure cases for damaged or missing input keep their checks, and `ASSERT_GT` still makes sure the recorded run holds more than 3 transfers, so the comparison cannot pass on an empty list.

@@ -61,8 +61,9 @@
     return value;
 }
 
-// Returns every packet in file order; an open failure is reported and yields an empty capture, and
-// a packet shorter than the usbmon header is reported and skipped.
+// Returns every packet in file order; an open failure is reported and yields an empty capture, a
+// packet shorter than the usbmon header is reported and skipped, and a read error, such as a file
+// that breaks off inside a packet, is reported after the packets before it.
 Capture readCapture(const std::string& path) {
     char error[PCAP_ERRBUF_SIZE] = {};
     const std::unique_ptr<pcap_t, decltype(&pcap_close)> pcap(pcap_open_offline(path.c_str(), error), &pcap_close);
@@ -74,7 +75,8 @@
     capture.linkType = pcap_datalink(pcap.get());
     pcap_pkthdr* header = nullptr;
     const u_char* bytes = nullptr;
-    while (pcap_next_ex(pcap.get(), &header, &bytes) == 1) {
+    int next = 0;
+    while ((next = pcap_next_ex(pcap.get(), &header, &bytes)) == 1) {
         if (header->caplen < kUsbmonHeaderSize) {
             ADD_FAILURE() << "a packet of " << header->caplen << " bytes";
             continue;
@@ -99,6 +101,8 @@
         packet.data.assign(bytes + kUsbmonHeaderSize, bytes + header->caplen);
         capture.packets.push_back(packet);
     }
+    // libpcap's answer at the end of a saved file; a damaged file gives another one.
+    EXPECT_EQ(next, PCAP_ERROR_BREAK) << pcap_geterr(pcap.get());
     return capture;
 }
 
@@ -114,17 +118,95 @@
     return r;
 }
 
+// A recording that starts at kStarted and has no records yet.
+Recording startedRecording() {
+    Recording recording;
+    recording.header.program = "VemtoK4UtilsExe";
+    recording.header.startedUnix = kStarted;
+    return recording;
+}
+
+// The records that become packets, in record order.
+std::vector<ExchangeRecord> controlTransfers(const Recording& recording) {
+    std::vector<ExchangeRecord> transfers;
+    for (const auto& record : recording.records) {
+        if (record.kind == RecordKind::UsbControl) transfers.push_back(record);
+    }
+    return transfers;
+}
+
+// Checks a submit and its complete against the record they were made from.
+void expectTransfer(const UsbmonPacket& submit, const UsbmonPacket& complete, const ExchangeRecord& record,
+                    uint64_t startedUnix) {
+    EXPECT_EQ(submit.type, 'S');
+    EXPECT_EQ(complete.type, 'C');
+    EXPECT_EQ(submit.id, complete.id);
+    // 2 is usbmon's control transfer type; the submit's setup flag 0 means setup bytes are
+    // present, and '-' on the complete means none.
+    EXPECT_EQ(submit.transferType, 2);
+    EXPECT_EQ(submit.setupFlag, 0);
+    EXPECT_EQ(complete.setupFlag, '-');
+    EXPECT_EQ(submit.status, -EINPROGRESS);
+    EXPECT_EQ(submit.setup[0], record.requestType);
+    EXPECT_EQ(submit.setup[1], record.request);
+    EXPECT_EQ(submit.setup[2] | (submit.setup[3] << 8), record.value);
+    EXPECT_EQ(submit.setup[4] | (submit.setup[5] << 8), record.index);
+    EXPECT_EQ(submit.setup[6] | (submit.setup[7] << 8), record.length);
+    EXPECT_EQ(submit.urbLength, record.length);
+    // The direction bit decides the endpoint and which of the two packets carries the data.
+    const bool in = (record.requestType & 0x80) != 0;
+    EXPECT_EQ(submit.endpoint, in ? 0x80 : 0x00);
+    EXPECT_EQ(submit.endpoint, complete.endpoint);
+    EXPECT_EQ(submit.data, in ? std::vector<uint8_t>{} : record.data);
+    EXPECT_EQ(complete.data, in ? record.data : std::vector<uint8_t>{});
+    if (record.result < 0) {
+        EXPECT_LT(complete.status, 0);
+        EXPECT_EQ(complete.urbLength, 0u);
+    } else {
+        EXPECT_EQ(complete.status, 0);
+        EXPECT_EQ(complete.urbLength, static_cast<uint32_t>(record.result));
+    }
+    const uint64_t ended = startedUnix * 1'000'000 + record.timeMicros;
+    EXPECT_EQ(complete.seconds, static_cast<int64_t>(ended / 1'000'000));
+    EXPECT_EQ(complete.micros, static_cast<int32_t>(ended % 1'000'000));
+}
+
+// Checks that the capture holds one submit/complete pair per control transfer of the recording, in
+// record order, each pair with an id of its own.
+void expectCaptureOf(const Recording& recording, const Capture& capture) {
+    EXPECT_EQ(capture.linkType, kUsbLinuxMmapped);
+    const std::vector<ExchangeRecord> transfers = controlTransfers(recording);
+    ASSERT_EQ(capture.packets.size(), 2 * transfers.size());
+    std::set<uint64_t> ids;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        const UsbmonPacket& submit = capture.packets[2 * i];
+        expectTransfer(submit, capture.packets[2 * i + 1], transfers[i], recording.header.startedUnix);
+        ids.insert(submit.id);
+    }
+    EXPECT_EQ(ids.size(), transfers.size());
+}
+
 class CaptureExport : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return bus.workDir() + "/" + name; }
 
+    // Writes the recording, converts it and returns the capture, checked against the recording.
+    Capture convert(const Recording& recording, const std::string& name) const {
+        std::string error;
+        EXPECT_TRUE(writeRecording(file(name + ".rec"), recording, error)) << error;
+        const RunResult converted = bus.sim({"recording", "pcap", file(name + ".rec"), file(name + ".pcap")});
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        Capture capture = readCapture(file(name + ".pcap"));
+        expectCaptureOf(recording, capture);
+        return capture;
+    }
+
     SimulatedBus bus;
 };
 
 TEST_F(CaptureExport, EachTransferIsASubmitAndACompleteWithItsSetupDataStatusAndTime) {
-    Recording recording;
-    recording.header.program = "VemtoK4UtilsExe";
-    recording.header.startedUnix = kStarted;
+    Recording recording = startedRecording();
     auto& r = recording.records;
     r.push_back(usbOpen("/dev/bus/usb/003/007", 1));
     const std::vector<uint8_t> page{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -150,26 +232,8 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.out, file("made.pcap") + ": 4 control transfers, 8 packets\n");
     const Capture capture = readCapture(file("made.pcap"));
-    EXPECT_EQ(capture.linkType, kUsbLinuxMmapped);
     ASSERT_EQ(capture.packets.size(), 8u);
-    std::set<uint64_t> ids;
-    // Packets come in submit/complete pairs, one pair per transfer, in record order.
-    for (size_t i = 0; i < capture.packets.size(); i += 2) {
-        const UsbmonPacket& submit = capture.packets[i];
-        const UsbmonPacket& complete = capture.packets[i + 1];
-        EXPECT_EQ(submit.type, 'S');
-        EXPECT_EQ(complete.type, 'C');
-        EXPECT_EQ(submit.id, complete.id);
-        ids.insert(submit.id);
-        // 2 is usbmon's control transfer type; the submit's setup flag 0 means setup bytes are
-        // present, and '-' on the complete means none.
-        EXPECT_EQ(submit.transferType, 2);
-        EXPECT_EQ(submit.setupFlag, 0);
-        EXPECT_EQ(complete.setupFlag, '-');
-        EXPECT_EQ(submit.status, -EINPROGRESS);
-        EXPECT_EQ(submit.endpoint, complete.endpoint);
-    }
-    EXPECT_EQ(ids.size(), 4u);
+    expectCaptureOf(recording, capture);
 
     // The IN read: setup on the submit, the data on the complete.
     const UsbmonPacket& readSubmit = capture.packets[0];
@@ -204,6 +268,7 @@
     // Nothing came back from the stalled read, so its URB length is 0 although one byte was asked
     // for.
     EXPECT_EQ(capture.packets[5].urbLength, 0u);
+    EXPECT_TRUE(capture.packets[5].data.empty());
     EXPECT_EQ(capture.packets[5].seconds, static_cast<int64_t>(kStarted + 1'000));
     EXPECT_EQ(capture.packets[5].micros, 4'200);
 
@@ -221,13 +286,10 @@
     Recording read;
     std::string error;
     ASSERT_TRUE(readRecording(recording, read, error)) << error;
-    size_t transfers = 0;
-    // Only UsbControl records become packets, so the capture must hold exactly two per transfer.
-    for (const auto& record : read.records) transfers += record.kind == RecordKind::UsbControl ? 1 : 0;
-    ASSERT_GT(transfers, 3u);
+    // Only UsbControl records become packets; without some the comparison below would be empty.
+    ASSERT_GT(controlTransfers(read).size(), 3u);
     ASSERT_EQ(bus.sim({"recording", "pcap", recording, file("list.pcap")}).status, 0);
-    const Capture capture = readCapture(file("list.pcap"));
-    EXPECT_EQ(capture.packets.size(), 2 * transfers);
+    expectCaptureOf(read, readCapture(file("list.pcap")));
 
     const std::string bytes = readFile(recording);
     // Dropping the last 8 bytes leaves a truncated recording.
@@ -245,4 +307,50 @@
     }
 }
 
+TEST_F(CaptureExport, TransfersOfTwoOpenDevicesKeepTheirOwnAddresses) {
+    Recording recording = startedRecording();
+    auto& r = recording.records;
+    r.push_back(usbOpen("/dev/bus/usb/003/007", 1));
+    r.push_back(usbOpen("/dev/bus/usb/004/005", 2));
+    // The devices take turns once both are open, so the address has to come from the record's own
+    // id and not from the path opened last.
+    r.push_back(transfer(1, 0xDF, 0xC3, 0, 0, {0x11}, 1, 1'000));
+    r.push_back(transfer(2, 0xDF, 0xC3, 0, 0, {0x22}, 1, 2'000));
+    r.push_back(transfer(1, 0x5F, 0xC2, 0, 0, {0x33}, 1, 3'000));
+    r.push_back(transfer(2, 0x5F, 0xC2, 0, 0, {0x44}, 1, 4'000));
+    const Capture capture = convert(recording, "two");
+    ASSERT_EQ(capture.packets.size(), 8u);
+    for (size_t i = 0; i < capture.packets.size(); i += 4) {
+        EXPECT_EQ(capture.packets[i].bus, 3);
+        EXPECT_EQ(capture.packets[i].device, 7);
+        EXPECT_EQ(capture.packets[i + 2].bus, 4);
+        EXPECT_EQ(capture.packets[i + 2].device, 5);
+    }
+}
+
+TEST_F(CaptureExport, LongAndShortReadsKeepTheLengthAskedForAndTheBytesThatCame) {
+    Recording recording = startedRecording();
+    auto& r = recording.records;
+    r.push_back(usbOpen("/dev/bus/usb/003/007", 1));
+    // 515 is 0x0203: value, index and length all have two different bytes, so a swap shows.
+    std::vector<uint8_t> block(515);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+    r.push_back(transfer(1, 0xDF, 0xC3, 0x1234, 0x5678, block, 515, 1'999'999));
+    ExchangeRecord shortRead = transfer(1, 0xDF, 0xC3, 0, 0, {0xA0, 0xA1, 0xA2}, 3, 2'000'000);
+    shortRead.length = 64;
+    r.push_back(shortRead);
+    const Capture capture = convert(recording, "lengths");
+    ASSERT_EQ(capture.packets.size(), 4u);
+    EXPECT_EQ(capture.packets[0].setup,
+              (std::array<uint8_t, 8>{0xDF, 0xC3, 0x34, 0x12, 0x78, 0x56, 0x03, 0x02}));
+    EXPECT_EQ(capture.packets[1].data, block);
+    EXPECT_EQ(capture.packets[1].seconds, static_cast<int64_t>(kStarted + 1));
+    EXPECT_EQ(capture.packets[1].micros, 999'999);
+    // The submit says what was asked for, the complete what came back.
+    EXPECT_EQ(capture.packets[2].urbLength, 64u);
+    EXPECT_EQ(capture.packets[3].urbLength, 3u);
+    EXPECT_EQ(capture.packets[3].seconds, static_cast<int64_t>(kStarted + 2));
+    EXPECT_EQ(capture.packets[3].micros, 0);
+}
+
 }  // namespace
